The EditCommand tests repeat themselves. Each one sets up the same rules file, temporary folder and output path. Most runs also spell out the same "edit, input, --out, output" command line by hand. BadInputWritesNothing goes further: its table holds the placeholder OUT, which the loop later swaps for the real path, although that path is already known when the table is built. Please state the shared setup and the usual command line once, and have the bad-input cases hold the command lines that really run. Every case, expected exit code and expected message must stay as it is.

The four EditCommand tests open in the same way. Each calls VORN_REQUIRE_TESTDATA, creates a test::TempDir, builds the path of conquests.biq under the rules folder, and names an output path out.biq in the temporary folder. Nothing in those lines differs in purpose from one test to the next. The only variation is in BadInputWritesNothing, where rules is an already quoted std::string instead of a path. A reader therefore has to check in each test whether rules needs quote or not.

The second repetition is the command line. The first two tests, the refused removal and the check test that tries to write the damaged file all concatenate "edit ", the quoted input, " --out ", the quoted output and then the flags. What matters in each run is the list of --set, --copy, --swap and --remove flags, and it sits behind a prefix that carries no information. Each copy must also get the spaces and the two quote calls right.

The table in BadInputWritesNothing has the same prefix in a third form. Fifteen of its eighteen rows contain the word OUT, and the loop replaces it with quote(out) just before the run. The remaining three rows are the edit without --out and the two diff commands, which is why the replacement is guarded by a find. However, out is declared before the table, so nothing has to be deferred. The placeholder, the mutable copy of args and the guard only exist to shorten the rows.

The placeholder also has a weakness of its own. The search takes the first OUT anywhere in the string, and in each of these rows the input path stands before --out. If the sample files lie in a folder such as /data/OUT/samples, the match falls inside the quoted rules path. The row with 'TECH[999]' then runs with its input path broken up by the output path, and with the literal word OUT after --out. The expected text "TECH has no record 999" would probably be missing from stderr, and the failure would show the broken command line without saying why it is broken.

For the setup I use a test fixture named EditCommand, so the four tests become TEST_F and keep their full names. Anything that filters tests by name continues to work. The fixture owns tmp, rules and out. GoogleTest creates a new fixture object for each test, so each test still has its own folder, and no output of one test can be seen by another.

The skip needs some care. VORN_REQUIRE_TESTDATA uses GTEST_SKIP, which returns from the enclosing function, so it belongs in a function that returns void, and GoogleTest does not run the body of a test that was skipped in SetUp. I therefore put the macro in SetUp and assign rules after it. A constructor would be the wrong place, because it does not count as a function that returns void, and the return in GTEST_SKIP does not compile there.

The order of the members matters as well. The initializer of out uses tmp, and members are initialized in declaration order, so tmp has to be declared before out. The path rules cannot be initialized in the same way, because it depends on the sample folder, which is only known once SetUp has confirmed that the folder exists. It starts empty and is assigned there.

There is one small difference when the sample files are missing. Today the macro returns before the TempDir is constructed, whereas the fixture constructs tmp first and then skips. An empty temporary folder is created and removed for each skipped test. I accept that, because the alternative is an optional TempDir that each test would have to dereference.

For the command line I add a free function, editLine, which takes the input path, the output path and the flags, and returns the string. I considered a fixture method that runs the command directly, but two things speak against it. The check test also runs an edit and does not belong to this fixture, and the bad-input loop needs the string itself for SCOPED_TRACE. Because the function returns only text, vornCli remains the one place that runs the program.

The input and output are parameters and are not taken from the fixture, because they vary. The refused removal writes to no.biq, one bad-input case reads none.biq, and the check test writes to its own damaged path. The function quotes both paths itself, so callers pass plain paths. The flags are passed through unchanged, because they already contain shell quotes around values such as 'TECH[5]'. A run that needs an option in front of the input file can still write its line out.

The row with 'TECH[999]' shows that the runs stay the same. With rules at /data/rules/conquests.biq and out at /tmp/t/out.biq, the present table holds edit '/data/rules/conquests.biq' --out OUT --remove 'TECH[999]', and the loop turns OUT into '/tmp/t/out.biq'. With editLine the row holds edit '/data/rules/conquests.biq' --out '/tmp/t/out.biq' --remove 'TECH[999]' from the start. The final text is identical, and with a sample folder that contains OUT only the new form stays correct.

The row that gives no operation is the one whose text changes slightly. It passes an empty string for the flags, so its command line ends with a space after the quoted output path. The command goes through std::system, and the shell drops trailing blanks when it splits words, so vorn-cli receives the same arguments and should still answer "no operation given". I prefer that to a special case for empty flags in editLine.

The edit without --out and the two diff commands stay written in full, because they are not of the usual form, and their form is what they test. They now call quote(rules), since rules is a path here as in the other tests. The comments on the table and the loop also have to change: one explains what OUT stands for, one justifies the guard, and one says that the trace shows the command after the replacement. The trace keeps its purpose, since c.args is now exactly the line that runs.

No new test is needed, because the existing checks already pin down the behaviour. All eighteen bad-input rows keep their expected text, and the exit codes and the operation lists of the other runs are unchanged. One point still has to be checked: GoogleTest requires all tests of a suite in one program to share a fixture class, so no other test source linked into the same binary may declare plain tests under the suite name EditCommand. That is probably the case, given how specific the name is.

@@ -27,18 +27,34 @@
 using test::text;
 using test::vornCli;
 
+// The command line that edits `in` into `out`. `operations` holds the flags that follow, with their
+// values already quoted for the shell.
+std::string editLine(const fs::path& in, const fs::path& out, const std::string& operations) {
+    return "edit " + quote(in) + " --out " + quote(out) + " " + operations;
+}
+
+// What every edit test starts from: the sample rules file as input, and a fresh folder with the path
+// the output goes to. Skips the test when the sample files are not there.
+class EditCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        VORN_REQUIRE_TESTDATA(testdata);
+        rules = testdata / "rules" / "conquests.biq";
+    }
+
+    test::TempDir tmp;
+    fs::path rules;
+    const fs::path out = tmp / "out.biq";  // declared after tmp, which it is made from
+};
+
 // Four --set operations, two of them on TECH[12].Cost; the edited file is then compared with the
 // original through diff, in text and JSON.
-TEST(EditCommand, RunsTheOperationsInOrderAndWritesOnlyTheOutput) {
-    VORN_REQUIRE_TESTDATA(testdata);
-    test::TempDir tmp;
-    const fs::path rules = testdata / "rules" / "conquests.biq";
+TEST_F(EditCommand, RunsTheOperationsInOrderAndWritesOnlyTheOutput) {
     const auto before = test::readFileBytes(rules);
-    const fs::path out = tmp / "out.biq";
-    const CliResult r = vornCli("edit " + quote(rules) + " --out " + quote(out) +
-                              " --set 'TECH[12].Cost=40' --set 'PRTO[Warrior].attack=2' --set 'PRTO[Galley].Name=Trireme'"
-                              " --set 'TECH[12].Cost=41'",
-                          tmp);
+    const CliResult r = vornCli(editLine(rules, out,
+                                         "--set 'TECH[12].Cost=40' --set 'PRTO[Warrior].attack=2'"
+                                         " --set 'PRTO[Galley].Name=Trireme' --set 'TECH[12].Cost=41'"),
+                                tmp);
     ASSERT_EQ(r.exit, 0) << r.err;
     // The input file's bytes are unchanged; edit writes only the file given by --out.
     EXPECT_EQ(test::readFileBytes(rules), before);
@@ -70,17 +86,13 @@
 
 // Structural operations by index and by name, in order with --set: the --set names the copy the
 // --copy before it made.
-TEST(EditCommand, RemoveSwapAndCopyRunInOrderWithSet) {
-    VORN_REQUIRE_TESTDATA(testdata);
-    test::TempDir tmp;
-    const fs::path rules = testdata / "rules" / "conquests.biq";
+TEST_F(EditCommand, RemoveSwapAndCopyRunInOrderWithSet) {
     auto original = readScenarioFile(rules);
-    const fs::path out = tmp / "out.biq";
     // Six flags make five operations, because --name belongs to the --copy before it. The --set
     // then names the record by its new name Trireme, so it has to run after the copy.
-    const CliResult r = vornCli("edit " + quote(rules) + " --out " + quote(out) +
-                                    " --copy 'PRTO[Galley]' --name 'Trireme' --set 'PRTO[Trireme].attack=3'"
-                                    " --swap 'BLDG[1],BLDG[Temple]' --remove 'TECH[5]' --copy 'TECH[0]'",
+    const CliResult r = vornCli(editLine(rules, out,
+                                         "--copy 'PRTO[Galley]' --name 'Trireme' --set 'PRTO[Trireme].attack=3'"
+                                         " --swap 'BLDG[1],BLDG[Temple]' --remove 'TECH[5]' --copy 'TECH[0]'"),
                                 tmp);
     ASSERT_EQ(r.exit, 0) << r.err;
     // Stdout reports the operation count; 5 confirms that --name was not counted as an operation
@@ -125,9 +137,8 @@
     EXPECT_EQ(check.exit, 0) << check.out;
 
     // A removal the references refuse: nothing is written and the message names who refuses it.
-    const CliResult refused = vornCli("edit " + quote(rules) + " --out " + quote(tmp / "no.biq") +
-                                          " --set 'TECH[1].Cost=1' --remove 'ERAS[0]'",
-                                      tmp);
+    const CliResult refused =
+        vornCli(editLine(rules, tmp / "no.biq", "--set 'TECH[1].Cost=1' --remove 'ERAS[0]'"), tmp);
     // The --set before the refused --remove is not written either: exit 2 and no file. stderr
     // names a TECH record, the one that refuses the removal.
     EXPECT_EQ(refused.exit, 2);
@@ -135,45 +146,36 @@
     EXPECT_FALSE(fs::exists(tmp / "no.biq"));
 }
 
-TEST(EditCommand, BadInputWritesNothing) {
-    VORN_REQUIRE_TESTDATA(testdata);
-    test::TempDir tmp;
-    const std::string rules = quote(testdata / "rules" / "conquests.biq");
-    const fs::path out = tmp / "out.biq";
-    // Each case is a full command line; says is a piece of text stderr must contain. OUT, where
-    // present, stands for the output path.
+TEST_F(EditCommand, BadInputWritesNothing) {
+    // Each case is the full command line as it is run; says is a piece of text stderr must contain.
+    // The edit without --out and the diff cases are written out, the others have the usual form.
     const struct {
         std::string args;
         std::string says;
     } cases[] = {
-        {"edit " + quote(tmp / "none.biq") + " --out OUT --set 'TECH[1].Cost=1'", "none.biq"},
-        {"edit " + rules + " --out OUT --set 'TECH1.Cost=1'", "is not TAG[record].Field"},
-        {"edit " + rules + " --out OUT --set 'TECH[1].Cost'", "gives no value"},
-        {"edit " + rules + " --out OUT --set 'XXXX[1].Cost=1'", "no section XXXX"},
-        {"edit " + rules + " --out OUT --set 'PRTO[Nobody].attack=1'", "PRTO has no record Nobody"},
-        {"edit " + rules + " --out OUT --set 'TECH[1].Cost=1' --set 'TECH[1].Cost=x'", "takes a number"},
-        {"edit " + rules + " --out OUT --name Trireme", "follows no --copy"},
-        {"edit " + rules + " --out OUT --remove 'TECH[999]'", "TECH has no record 999"},
-        {"edit " + rules + " --out OUT --remove 'TECH5'", "is not TAG[record]"},
-        {"edit " + rules + " --out OUT --swap 'BLDG[1]'", "is not TAG[a],TAG[b]"},
-        {"edit " + rules + " --out OUT --swap 'BLDG[1],TECH[2]'", "two sections"},
-        {"edit " + rules + " --out OUT --copy 'RULE[0]' --name x", "have no name"},
-        {"edit " + rules + " --out OUT --copy 'TECH[0]' --name '" + std::string(40, 'x') + "'", "--name"},
-        {"edit " + rules + " --out OUT", "no operation given"},
-        {"edit " + rules + " --set 'TECH[1].Cost=1'", "--out"},
-        {"edit " + rules + " --out OUT --set 'TECH[1].Name=\xe4\xb8\xad'", "U+4E2D"},
-        {"diff " + rules, "B"},
-        {"diff " + rules + " " + quote(tmp / "none.biq"), "none.biq"},
+        {editLine(tmp / "none.biq", out, "--set 'TECH[1].Cost=1'"), "none.biq"},
+        {editLine(rules, out, "--set 'TECH1.Cost=1'"), "is not TAG[record].Field"},
+        {editLine(rules, out, "--set 'TECH[1].Cost'"), "gives no value"},
+        {editLine(rules, out, "--set 'XXXX[1].Cost=1'"), "no section XXXX"},
+        {editLine(rules, out, "--set 'PRTO[Nobody].attack=1'"), "PRTO has no record Nobody"},
+        {editLine(rules, out, "--set 'TECH[1].Cost=1' --set 'TECH[1].Cost=x'"), "takes a number"},
+        {editLine(rules, out, "--name Trireme"), "follows no --copy"},
+        {editLine(rules, out, "--remove 'TECH[999]'"), "TECH has no record 999"},
+        {editLine(rules, out, "--remove 'TECH5'"), "is not TAG[record]"},
+        {editLine(rules, out, "--swap 'BLDG[1]'"), "is not TAG[a],TAG[b]"},
+        {editLine(rules, out, "--swap 'BLDG[1],TECH[2]'"), "two sections"},
+        {editLine(rules, out, "--copy 'RULE[0]' --name x"), "have no name"},
+        {editLine(rules, out, "--copy 'TECH[0]' --name '" + std::string(40, 'x') + "'"), "--name"},
+        {editLine(rules, out, ""), "no operation given"},
+        {"edit " + quote(rules) + " --set 'TECH[1].Cost=1'", "--out"},
+        {editLine(rules, out, "--set 'TECH[1].Name=\xe4\xb8\xad'"), "U+4E2D"},
+        {"diff " + quote(rules), "B"},
+        {"diff " + quote(rules) + " " + quote(tmp / "none.biq"), "none.biq"},
     };
-    // Not every case has OUT (the case without --out, and the diff cases), so the replace is
-    // guarded by the find.
     for (const auto& c : cases) {
-        std::string args = c.args;
-        // SCOPED_TRACE shows the command after the replacement, so a failure points at the exact
-        // line that was run.
-        if (size_t at = args.find("OUT"); at != std::string::npos) args.replace(at, 3, quote(out));
-        SCOPED_TRACE(args);
-        const CliResult r = vornCli(args, tmp);
+        // A failure points at the exact line that was run.
+        SCOPED_TRACE(c.args);
+        const CliResult r = vornCli(c.args, tmp);
         EXPECT_EQ(r.exit, 2) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         // All cases share one out path, so this also shows that no earlier case left a file.
@@ -181,11 +183,7 @@
     }
 }
 
-TEST(EditCommand, TextsInTheChosenCodePage) {
-    VORN_REQUIRE_TESTDATA(testdata);
-    test::TempDir tmp;
-    const fs::path rules = testdata / "rules" / "conquests.biq";
-    const fs::path out = tmp / "out.biq";
+TEST_F(EditCommand, TextsInTheChosenCodePage) {
     // "Great Wall" in Chinese: two characters of two bytes each in code page 936.
     const std::string wall = "\xe9\x95\xbf\xe5\x9f\x8e";
     // The name is passed as UTF-8 (six bytes) and stored in code page 936 as two two-byte
@@ -227,9 +225,7 @@
     const fs::path rules = testdata / "rules" / "conquests.biq";
     const fs::path damaged = tmp / "damaged.biq";
     // The edit refuses both sets; the bytes are damaged through the model.
-    EXPECT_EQ(vornCli("edit " + quote(rules) + " --out " + quote(damaged) + " --set 'TECH[3].prerequisite[1]=999'", tmp)
-                  .exit,
-              2);
+    EXPECT_EQ(vornCli(editLine(rules, damaged, "--set 'TECH[3].prerequisite[1]=999'"), tmp).exit, 2);
     {
         // The edit above refuses out-of-range values, so the model is changed and serialized
         // directly to produce a file that holds them.
